The test for allocation indices is meant to show that an entity's index is distinct and stable, but its stability check compares an entity's answer with the same question asked again a moment later. An index that drifted as other entities were made or deleted would still pass.

The test should hold each entity it keeps to the index it gave when it was new, both after further entities have been made and after some have been deleted. It should also show that entities made after a deletion do not share an index with those still alive.

The last assertion of `AllocIndexIsDistinctAndStable` is `EXPECT_EQ(held[7]->allocIndex(), held[7]->allocIndex())`. Both sides ask the same entity the same question, and nothing happens between the two calls. The assertion can therefore fail only if `allocIndex()` changes merely by being called, which is an unlikely way for it to break. The word "Stable" in the test's name promises more than that.

The cause is that the loop never records what an entity answered when it was new. The index goes into `seen`, but a `std::set` orders by value and forgets which entity gave which number. By the end of the loop there is no earlier answer to compare `held[7]` with. I need a second container that keeps the indices in the same order as `held`, so I add a `std::vector<long>` called `first` and fill it in the loop.

Take an index that shifts with later allocations. Say `held[7]` answers 108 when it is made and 150 once all fifty exist. The present assertion evaluates 150 against 150 and passes. With `first`, the comparison is 150 against the recorded 108, so it fails and prints position 7. For a correct implementation that answers 108 both times, both forms pass.

Creation is only half of what can disturb an index, because deletion can do so as well. `JtkEntity` documents the number as distinct per entity and fixed for its life, so the survivors of a deletion must keep theirs, and new entities must not be given a number that a survivor still holds. The present test never deletes anything before its assertions. I therefore delete thirty of the fifty, compare the remaining twenty with their first answers, make thirty new materials and compare once more.

Which thirty go matters. Suppose the index were simply the number of live entities, counted from an empty toolkit. The fifty would get 1 to 50, and the present test would pass. If I deleted the newest thirty, the survivors would hold 1 to 20 and the replacements would get 21 to 50, so that fault would stay hidden. If I delete the oldest thirty, the survivors hold 31 to 50, and the eleventh replacement gets 31, which is taken. The insertion into `alive` then reports the duplicate.

The new entities are checked against a fresh set, `alive`, built from the survivors' indices, and not against `seen`. `seen` still contains the numbers of deleted entities. Whether such a number may ever be given out again is a separate question, and this test has no need to settle it. What matters here is that no two entities that exist at the same time share an index.

To drop the oldest entities I copy the survivors into a second vector through `get()` and swap the two, instead of erasing from the front of `held`. Each survivor is referenced by the new vector before the old one lets go, so its count never reaches zero. This also relies only on building a `JtkEntityPtr` from a raw pointer, which the loop already does. Clearing the old vector then releases the oldest thirty, which have no other owner in this test and are therefore deleted. `first` loses the same thirty leading values, so the positions in both vectors still match.

The comparison runs three times, so it goes into a local lambda, with a `SCOPED_TRACE` at each stage to say whether a failure follows the creations, the deletion or the replacements. The streamed position identifies the entity. The loop index is a `std::size_t`, so I include `<cstddef>`, and the summary at the top of the file now mentions that indices must hold while other entities come and go. The distinctness check for the first fifty keeps its strength, and it now also prints the position at which a duplicate turns up.

@@ -3,7 +3,8 @@
  * on the numbers themselves. A table gives a maker, a type number and the ancestors for each kind,
  * and one test creates each entity and compares its answers with the table. A second test asks the
  * static functions about numbers directly, including ones for which the table has no entity. The
- * remaining tests cover allocation indices and the names of primitive shapes.
+ * remaining tests cover allocation indices, which must hold while other entities come and go, and
+ * the names of primitive shapes.
  */
 #include "platform/jtk/JtkCADExporter.h"
 #include "platform/jtk/JtkCADImporter.h"
@@ -13,6 +14,7 @@
 
 #include "JtkTestFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -168,6 +170,9 @@
 TEST_F(JtkEntityTest, AllocIndexIsDistinctAndStable)
 {
     std::set<long> seen;
+    // What each entity answered when it was new, in the order of held. The set above cannot serve
+    // for this, as it does not tell which entity an index came from.
+    std::vector<long> first;
     // Holding all fifty keeps them alive together, so the indices are compared among entities that
     // exist at the same time.
     std::vector<JtkEntityPtr<JtkEntity>> held;
@@ -180,9 +185,42 @@
         held.emplace_back(e);
         // The second member of the result is false when the index was already in the set, so a
         // duplicate fails at once.
-        EXPECT_TRUE(seen.insert(e->allocIndex()).second);
-    }
-    EXPECT_EQ(held[7]->allocIndex(), held[7]->allocIndex());
+        first.push_back(e->allocIndex());
+        EXPECT_TRUE(seen.insert(first.back()).second) << i;
+    }
+    const auto expectFirstAnswers = [&held, &first] {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->allocIndex(), first[i]) << i;
+    };
+    {
+        SCOPED_TRACE("after the creations");
+        expectFirstAnswers();
+    }
+
+    // The oldest thirty go and the newest twenty stay. An index taken from the number of live
+    // entities would then run into those of the survivors further down.
+    std::vector<JtkEntityPtr<JtkEntity>> rest;
+    for (std::size_t i = 30; i < held.size(); ++i)
+        rest.emplace_back(held[i].get());
+    held.swap(rest);
+    rest.clear();
+    first.erase(first.begin(), first.begin() + 30);
+    {
+        SCOPED_TRACE("after the deletion");
+        expectFirstAnswers();
+    }
+
+    // Only entities alive together are compared, so the indices of the deleted ones are left out.
+    std::set<long> alive(first.begin(), first.end());
+    for (int i = 0; i < 30; ++i)
+    {
+        JtkEntity* e = JtkEntityFactory::createMaterial(1);
+        held.emplace_back(e);
+        first.push_back(e->allocIndex());
+        EXPECT_TRUE(alive.insert(first.back()).second) << i;
+    }
+    SCOPED_TRACE("after the replacements");
+    expectFirstAnswers();
 }
 
 TEST_F(JtkEntityTest, PrimitiveShapesNameTheirKind)
